The test of spin box refusals types a number just past each box's limit, but not the limit itself. A box that wrongly refused its highest allowed number would pass as long as the message still named that limit. For the four boxes covered there, the test should also confirm that the highest number is accepted without a message and posted.

For each of its four boxes, the test types one number past the range and compares the refusal with the full expected message. It then presses Esc and checks that the line shows the stored number again. The message is therefore pinned exactly, but the bound itself is checked from one side only. The refusal for Printer5 says that 41 is above 40, "the most the register takes", and nothing in this round types 40 to see whether that is true.

With the present lines, Printer5 receives "41", is refused and gets its stored number back. A comparison that also refused 40, with the same wording, would go unnoticed here. With the new lines, "40" is typed after Esc. The message count must not move, the post must return "posted", and the table must then give "40" for the field. StartFeed works the same way: "100" is refused, then "99" has to be taken and posted.

I state the limit as a separate value in each case rather than parsing it out of the refusal or subtracting one from the typed number. A computed limit would tie the expectation to the text being checked, whereas a literal is easy to compare with the message beside it. TypedIntoScreen is also meant for messages that are matched only in part, so another test probably fills it without such a number. A default of nullptr keeps those initialisers valid.

The limit goes in after Esc because the check that the stored number comes back has to run before anything replaces it. I take the message count at that point too, so the earlier refusals do not affect it. The comment on Esc says that the close would otherwise be refused for the number left in the box. That no longer holds once the limit is typed over it, so the comment has to change. By the time the screen closes, the row has already been posted.

@@ -330,6 +330,9 @@
     // Compared with the whole message in one test and looked for inside it in another, so an entry
     // may hold just the telling part where its test allows it.
     const char* refusal;
+    // The highest number the box takes, for a test that types it after the refusal; the others
+    // leave it out.
+    const char* most = nullptr;
 };
 
 // A number typed past its box's range is refused as the box is left, naming the box and the
@@ -340,10 +343,10 @@
     // The words are given whole, since the name in them is the one the user sees: the field
     // PreLogoOnRcpt is told as "Pre Logo Image on Receipt".
     const TypedIntoScreen cases[] = {
-        {"Receipt Printer Routing", "Printer5", "41", "\"Printer 5 (0-40)\": \"41\" is above 40, the most the register takes"},
-        {"Print Option", "PreLogoOnRcpt", "9", "\"Pre Logo Image on Receipt\": \"9\" is above 8, the most the register takes"},
-        {"KP/KV Option", "StartFeed", "100", "\"At Beginning of KP Print\": \"100\" is above 99, the most the register takes"},
-        {"Super Macro", "KeyCode", "10000", "\"KeyCode\": \"10000\" is above 9999, the most the register takes"},
+        {"Receipt Printer Routing", "Printer5", "41", "\"Printer 5 (0-40)\": \"41\" is above 40, the most the register takes", "40"},
+        {"Print Option", "PreLogoOnRcpt", "9", "\"Pre Logo Image on Receipt\": \"9\" is above 8, the most the register takes", "8"},
+        {"KP/KV Option", "StartFeed", "100", "\"At Beginning of KP Print\": \"100\" is above 99, the most the register takes", "99"},
+        {"Super Macro", "KeyCode", "10000", "\"KeyCode\": \"10000\" is above 9999, the most the register takes", "9999"},
     };
     auto form = window(3);
     for (const auto& c : cases) {
@@ -383,10 +386,15 @@
         EXPECT_EQ(box->dialogs.messages.last().text.toStdString(), c.refusal);
         EXPECT_EQ(line->text(), c.typed);
         EXPECT_EQ(screen->tblToUse.value(c.field).toString(), held) << "nothing stored";
-        // Esc also clears the way for the close below, which would otherwise be refused for the
-        // number still standing in the box.
+        // Esc gives up the refused number before the next one is typed.
         platform::testing::userKeyClick(line, Qt::Key_Escape);
         EXPECT_EQ(line->text(), stored);
+        // The limit the refusal names is itself taken, without a word, and posted.
+        const qsizetype refused = box->dialogs.messages.size();
+        ASSERT_TRUE(enter(screen, c.field, c.most));
+        EXPECT_EQ(box->dialogs.messages.size(), refused) << "the highest number is no refusal";
+        EXPECT_EQ(post(screen->tblToUse), "posted");
+        EXPECT_EQ(screen->tblToUse.value(c.field).toString(), c.most);
         ASSERT_TRUE(maint::testing::ClickCloseScreen(*form));
     }
     form->close();
